The reading code for the wizard INI files repeats itself. Each read spells out the encoded file path and the section name again, and the numbered names such as Group0, Image0 and Button1 are each assembled by hand. Section and key are both plain C strings, so swapping them in a call compiles and simply reads as a missing value. Please simplify this so that the file and section are stated once for each section being read, and the numbered names are built in one way. The groups, formats and missing-value results must stay exactly as they are.

The two local helpers, `readInt` and `readText`, each take the encoded file path, a section and a key, and hand them on to `SearchCfg`. Seven calls use them: `GroupNum`, the name and image of a group, `ButtonNum`, and the `Image`, `name` and `Command` keys of a button. Every one of those calls passes `file` again, and the reads of one section also repeat that section. In `readGroups` the literal "Groups" appears three times, although the function reads no other section.

The second repetition is in the numbered names. `nameKey`, `imageKey` and the button's `section` are all a literal joined to `QByteArray::number`, written out each time. Because the helpers want C strings, the calls then need `constData()` on those arrays, five times across the two loops. The loops are really about which keys make up a group or a button, and that is hard to see behind this plumbing.

There is also a small hazard in the signatures. `section` and `key` are adjacent parameters of type `const char*`, so a call with the two exchanged compiles. `SearchCfg` would then return 0 for the unknown section, `readText` would give an empty string, and the entry would look incomplete rather than wrongly read. None of the present calls makes this mistake, but seven calls with three location arguments each give it more room than necessary.

What the reads share is a place in a file, so I want a small local class, `IniSection`, that holds the encoded path and the section name and offers `readInt` and `readText` with just the key. `readGroups` then creates one object for "Groups", and the button loop creates one object per button. `ButtonNum` is the single key read from the "Group" section, so a temporary object is enough there. The constructor still takes two values of the same type, but the pair is now stated in three places, and each of them names the section clearly.

For the names I add a free function, `numbered`, which joins a stem and an index. It stays outside the class because the number belongs to the key for groups and to the section for buttons. A `readText` overload with an index would serve only the first case, and the button loop would still have to build its section name separately. With one function, both loops read alike: `numbered("Group", i)` and `numbered("Button", k)`.

I considered having the class load the whole section once and answer from memory. That would be a change in behaviour, because each key is looked up through `SearchCfg` today and a file changed between two reads shows its new content. It would also need parsing that the INI library already does. `IniSection` therefore stores only where to look, and each read still makes its own `SearchCfg` call. The path is encoded by the caller and passed in as a `QByteArray`, so `readFormats` keeps encoding it once for all buttons, and the copies held by the objects share their data implicitly.

Take a groups file with `GroupNum` 1, `Group0` set to "Video", `Image0` set to "video" and no `Image1`. Today `readInt` gives 1, and the loop asks for "Group0", "Image0", "Group1" and "Image1" in "Groups". The last read is empty, so index 1 fails the check on both texts and only index 0 passes it. With the new lines the same four keys are asked of the same section in the same order, so the same single group passes. The inclusive bound is untouched.

For a group file with `ButtonNum` 2, the loop reads the sections "Button1" and "Button2" before and after, with the keys `Image`, `name` and `Command` in the same order. If `Command` is missing from "Button2", `readText` still returns an empty string and `profileIniPath` still receives it. If `ButtonNum` itself is missing, `readInt` still returns `std::nullopt`, and the existing branch on `!buttonNum` handles it as it does now.

The details inside the helpers have to survive the move. A stored 0 must remain distinguishable from a missing number, so `readInt` keeps comparing the result with 1 and returning an optional. `readText` must keep its local `char value[1024]` array, because the array overload of `SearchCfg` takes the capacity from that type. A text of 1023 bytes plus its terminator still fits, and a longer one is still refused and read as empty. `readText` takes its key as a `const QByteArray&`, which accepts both a literal and the temporary from `numbered`, and that temporary lives until the call returns.

Nothing outside this code has to change, since the new class and function are local to it and the signatures of `readGroups` and `readFormats` stay the same. A useful test would pin a group without an image being skipped while the next one keeps its own index, and a `ButtonNum` of 2 giving exactly the first two buttons in order. A missing `ButtonNum` giving an empty list rather than no list is worth pinning too. Some of this is probably tested already, which still has to be checked, and such tests should pass unmodified.

@@ -14,21 +14,39 @@
 
 namespace {
 
-std::optional<int> readInt(const QByteArray& file, const char* section, const char* key) {
-    int32_t value = 0;
-    // Any result other than 1 counts as no value, which lets callers tell a missing number from a
-    // stored 0.
-    if (SearchCfg(file.constData(), section, key, &value, kIniCount) != 1)
-        return std::nullopt;
-    return value;
-}
+// Where to look for keys: one section of one INI file. It holds no values, so every read goes to
+// the file.
+class IniSection {
+public:
+    // `file` is the path as encoded by QFile::encodeName.
+    IniSection(QByteArray file, QByteArray section)
+        : m_file(std::move(file)), m_section(std::move(section)) {}
 
-// A text key; empty when missing or too long for the buffer.
-QString readText(const QByteArray& file, const char* section, const char* key) {
-    char value[1024] = {};
-    if (SearchCfg(file.constData(), section, key, value) != 1)
-        return {};
-    return QString::fromUtf8(value);
+    std::optional<int> readInt(const char* key) const {
+        int32_t value = 0;
+        // Any result other than 1 counts as no value, which lets callers tell a missing number
+        // from a stored 0.
+        if (SearchCfg(m_file.constData(), m_section.constData(), key, &value, kIniCount) != 1)
+            return std::nullopt;
+        return value;
+    }
+
+    // A text key; empty when missing or too long for the buffer.
+    QString readText(const QByteArray& key) const {
+        char value[1024] = {};
+        if (SearchCfg(m_file.constData(), m_section.constData(), key.constData(), value) != 1)
+            return {};
+        return QString::fromUtf8(value);
+    }
+
+private:
+    QByteArray m_file;
+    QByteArray m_section;
+};
+
+// The name of a numbered key or section: "Group" and 3 give "Group3".
+QByteArray numbered(const char* stem, int index) {
+    return QByteArray(stem) + QByteArray::number(index);
 }
 
 } // namespace
@@ -48,8 +66,8 @@
 }
 
 std::optional<FormatGroups> WizardFiles::readGroups() const {
-    const QByteArray file = QFile::encodeName(groupsFile());
-    const std::optional<int> groupNum = readInt(file, "Groups", "GroupNum");
+    const IniSection groupsSection(QFile::encodeName(groupsFile()), "Groups");
+    const std::optional<int> groupNum = groupsSection.readInt("GroupNum");
     if (!groupNum)
         return std::nullopt;
     FormatGroups result;
@@ -57,10 +75,8 @@
     // GroupNum is the last index, not a count, so the bound is inclusive: 7 reads Group0 to
     // Group7, eight entries. A negative value reads none.
     for (int i = 0; i <= *groupNum; ++i) {
-        const QByteArray nameKey = QByteArray("Group") + QByteArray::number(i);
-        const QByteArray imageKey = QByteArray("Image") + QByteArray::number(i);
-        const QString name = readText(file, "Groups", nameKey.constData());
-        const QString image = readText(file, "Groups", imageKey.constData());
+        const QString name = groupsSection.readText(numbered("Group", i));
+        const QString image = groupsSection.readText(numbered("Image", i));
         // An entry lacking either text is skipped, but the stored index keeps later groups tied to
         // their own number in the file.
         if (!name.isEmpty() && !image.isEmpty())
@@ -77,7 +93,7 @@
     }
     const QByteArray file = QFile::encodeName(path);
     // A file without a count lists nothing rather than an undefined number of buttons.
-    const std::optional<int> buttonNum = readInt(file, "Group", "ButtonNum");
+    const std::optional<int> buttonNum = IniSection(file, "Group").readInt("ButtonNum");
     // The missing count is logged and then taken as 0, giving an empty list; nullopt is kept for a
     // missing file.
     if (!buttonNum)
@@ -85,11 +101,11 @@
     std::vector<KNXFormat> formats;
     // Buttons count from 1, unlike groups: a ButtonNum of 3 reads Button1, Button2 and Button3.
     for (int k = 1; k <= buttonNum.value_or(0); ++k) {
-        const QByteArray section = QByteArray("Button") + QByteArray::number(k);
+        const IniSection button(file, numbered("Button", k));
         KNXFormat format;
-        format.formatImageStr = readText(file, section.constData(), "Image");
-        format.formatName = readText(file, section.constData(), "name");
-        format.formatCommand = profileIniPath(readText(file, section.constData(), "Command"));
+        format.formatImageStr = button.readText("Image");
+        format.formatName = button.readText("name");
+        format.formatCommand = profileIniPath(button.readText("Command"));
         format.formatImage = platform::imageNamed(format.formatImageStr);
         formats.push_back(std::move(format));
     }
